Removing all qualifiers from a property, or asking whether it has any, currently means knowing the namespace and name of each one, because DeleteQualifier and DoesQualifierExist each take one exact qualifier. That is awkward for qualifiers that came in with parsed input.

Let both calls accept "*" as qualName, meaning every qualifier in the namespace qualNS, and "*" for both qualNS and qualName, meaning every qualifier of the property. The property itself must stay, and a missing property should not be an error. GetQualifier and SetQualifier keep working on a single named qualifier.

DeleteQualifier and DoesQualifierExist both start by calling QualPath, which joins the property and one qualifier into a single path, and then pass that path to DeleteNode or FindNode. A path names one node, so each call can only concern one qualifier whose namespace and local name the caller already knows. A host that wants a property free of qualifiers has to know them all in advance, and for input written by another program it usually does not.

With the present lines, suppose xmp:CreatorTool carries xmpidq:Scheme with the value "s" and xml:lang with the value "en". DeleteQualifier with kXMP_NS_xmp, "CreatorTool", kXMP_NS_xmpidq and "*" goes through QualPath like any other name. The step would be "/?xmpidq:*", which is no valid XML name, so FieldPath or the path parser probably raises an error. With "*" as qualNS too, the namespace lookup probably fails first, since "*" is not a registered URI. Neither call can remove anything useful, so giving "*" a meaning takes nothing away from a caller that passes real names. It also follows the DuplicateSubtree convention, where "*" already stands for everything.

With the new lines, the first call removes xmpidq:Scheme and leaves xml:lang in place, because the comparison is on the qualifier's namespace URI. The call with "*" in both positions removes both qualifiers. DoesQualifierExist with kXMP_NS_xmpidq and "*" returns true before the first call and false after it, while with "*" and "*" it still returns true until xml:lang is gone as well.

I keep the wildcard out of the path syntax. Teaching the path resolver about "/?*" would reach every call that takes a path, including those that create nodes, and a path would then no longer name one node. Instead both members test qualName first, and only the "*" case takes the new branch, which finds the property with FindNode and works on its Qualifiers list. Every other qualName, including a null one, still goes to QualPath, so its checks and errors are unchanged. A "*" for qualNS with a specific qualName also goes there, because I see no clear need for one local name across all namespaces.

The arguments of the new branch need checks comparable to those of the exact form. NeedProperty covers schemaNS and propName, NeedText refuses a null qualNS, and PrefixOf raises kXMPErr_BadSchema for a namespace that is not registered. Without that last check, a misspelt URI would look like a successful deletion of nothing, or a plain false from DoesQualifierExist. These checks run before Bound, which is the order the exact form already uses. A missing property is not an error: the deletion does nothing and the existence question answers false.

The deletion itself needs care, because a NodeList read from a node is only valid until that node changes. I therefore read Qualifiers() afresh for each position and go from the last position to the first. Taking out the qualifier at one position leaves the lower positions as they were, so none is skipped. Each one goes through DetachNode, which the existing comment already relies on to recompute the property's qualifier bits, and which leaves the property in place even when it is empty. MetaObject also has ClearQualifiers, but it cannot filter by namespace, and one route for both cases is easier to trust. Removing many qualifiers one at a time costs more than a bulk clear, which I accept since properties normally carry only a few.

The namespace comparison is by URI text, not by interned pointer. The caller passes a plain C string, and comparing against the string behind ns avoids a registry lookup just to obtain a pointer. One consequence to be aware of is that "*" in both positions also removes xml:lang, which on an item of a language alternative is what identifies its language. The exact form lets a caller delete xml:lang by name too, so I do not treat it specially, but the comment on DeleteQualifier says so.

GetQualifier reports one value and SetQualifier writes one, so a wildcard has no sensible result there, and I leave their code alone. A short remark above GetQualifier states this, so that nobody expects "*" to work in all four members.

Tests should set qualifiers from at least two namespaces, delete one namespace with "*", and check that the others and the property's value survive. They should then delete with "*" and "*" and check that the reported options no longer carry kXMP_PropHasQualifiers or kXMP_PropHasLang. Two qualifiers in the same namespace next to each other would catch a loop that skips one. Further cases worth pinning down are a missing property, a null qualNS with kXMPErr_BadParam, an unregistered qualNS with kXMPErr_BadSchema, and a struct whose fields must stay when its qualifiers go.

@@ -1,6 +1,10 @@
 // TXMPMeta qualifier members: qualifiers are simple nodes kept beside a node's children.
 
 #include <velmorxmp/TXMPMeta.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Guard.hpp"
 #include "common/XmlText.hpp"
@@ -22,9 +26,44 @@
     return vxmp::FieldPath(call, propName, qualNS, qualName, "/?");
 }
 
+// As qualName: every qualifier in the namespace qualNS; as qualNS too: every qualifier of the
+// property. No XML name holds a '*', so it never hides a real qualifier.
+constexpr std::string_view kEvery = "*";
+
+bool IsEvery(const char* text) {
+    return text != nullptr && text == kEvery;
+}
+
+// The argument checks of a call whose qualName is kEvery, which builds no path: an unregistered
+// qualNS is an error, not a namespace without qualifiers.
+void NeedEveryArgs(const char* call, const char* schemaNS, const char* propName,
+                   const char* qualNS) {
+    vxmp::NeedProperty(call, schemaNS, propName);
+    vxmp::NeedText(qualNS, call, "qualNS");
+    if (!IsEvery(qualNS)) {
+        vxmp::PrefixOf(call, qualNS, "qualNS");
+    }
+}
+
+bool InNamespace(const vxmp::Node& qual, const char* qualNS) {
+    return IsEvery(qualNS) || *qual.ns == qualNS;
+}
+
+// Goes from the last to the first and reads the list again each time: detaching a qualifier
+// invalidates the list but keeps the positions before it.
+void DetachQualifiers(vxmp::MetaObject& obj, vxmp::Node* node, const char* qualNS) {
+    for (std::size_t i = node->Qualifiers().size(); i-- > 0;) {
+        vxmp::Node* qual = node->Qualifiers()[i];
+        if (InNamespace(*qual, qualNS)) {
+            vxmp::DetachNode(obj, qual);
+        }
+    }
+}
+
 }  // namespace
 
 // A missing property and a missing qualifier both return false; the two cases are not told apart.
+// kEvery has no meaning here or in SetQualifier: both work on one value.
 bool TXMPMeta::GetQualifier(const char* schemaNS, const char* propName, const char* qualNS,
                             const char* qualName, std::string* qualValue,
                             XMP_OptionBits* options) const {
@@ -71,18 +110,40 @@
 }
 
 // DetachNode also recomputes the qualifier bits of the property. The property itself stays, even
-// if it is empty and this was its last qualifier.
+// if it is empty and this was its last qualifier. With qualName "*" every qualifier in qualNS goes,
+// with qualNS "*" as well every qualifier of the property, xml:lang included.
 void TXMPMeta::DeleteQualifier(const char* schemaNS, const char* propName, const char* qualNS,
                                const char* qualName) {
     Guarded("DeleteQualifier", [&] {
+        if (IsEvery(qualName)) {
+            NeedEveryArgs("DeleteQualifier", schemaNS, propName, qualNS);
+            vxmp::MetaObject& obj = Bound(obj_, "DeleteQualifier");
+            if (vxmp::Node* node = vxmp::FindNode(obj, schemaNS, propName)) {
+                DetachQualifiers(obj, node, qualNS);
+            }
+            return;
+        }
         std::string path = QualPath("DeleteQualifier", schemaNS, propName, qualNS, qualName);
         vxmp::DeleteNode(Bound(obj_, "DeleteQualifier"), schemaNS, path.c_str());
     });
 }
 
+// Takes "*" as DeleteQualifier does: true when there is at least one such qualifier.
 bool TXMPMeta::DoesQualifierExist(const char* schemaNS, const char* propName, const char* qualNS,
                                   const char* qualName) const {
     return Guarded("DoesQualifierExist", [&] {
+        if (IsEvery(qualName)) {
+            NeedEveryArgs("DoesQualifierExist", schemaNS, propName, qualNS);
+            const vxmp::Node* node =
+                vxmp::FindNode(Bound(obj_, "DoesQualifierExist"), schemaNS, propName);
+            if (!node) {
+                return false;
+            }
+            vxmp::NodeList quals = node->Qualifiers();
+            return std::any_of(quals.begin(), quals.end(), [&](const vxmp::Node* qual) {
+                return InNamespace(*qual, qualNS);
+            });
+        }
         std::string path = QualPath("DoesQualifierExist", schemaNS, propName, qualNS, qualName);
         return vxmp::FindNode(Bound(obj_, "DoesQualifierExist"), schemaNS, path.c_str()) != nullptr;
     });
